The parameter link tests leave several promises of the link unchecked. No test sets a parameter's flags, so input or changes reaching a parameter that did not ask for them would go unnoticed. Nothing checks that a parameter's own change notice actualises its knobs, that several knobs can share one parameter, or that a parameter can override the handling of changes. Please cover these cases. Also check that the host receives the knob's own input record, and that a full attachment table still lets an existing link move to another parameter. The existing checks stay.

The tests here look at the link mostly from one side: a knob changes or gets an input event, and the counters of the host's parameters go up or stay put. The other direction, where the host changes a parameter and the knobs have to show it, is called in places but never verified. In the full-table test, for example, NotifyChanged runs after the knob is deleted, which proves only that nothing crashes.

The flags are the clearest gap. ZHostParameter has kTakesInput and kTakesChanges, and both are set by default. As long as every parameter keeps the default, code that ignores the flags passes just as well as code that respects them. I want all four combinations in one test, and the editor's four knobs fit that exactly.

For that test I leave the first parameter as it is, give the second kTakesInput, the third kTakesChanges and the fourth 0. After one UseKnobs the expected change counts are 1, 0, 1, 0 and the expected input counts are 1, 1, 0, 0. With the default flags everywhere, the same round gives 1 in all eight places, so the present tests cannot tell the two apart.

I set the flags before AttachHost and leave them alone afterwards. Whether the link reads them when it is made or each time an event arrives is probably an implementation choice, and I do not want the test to decide it. Switching flags on a live link would need a clear rule first, so I leave that case out.

A change that is not asked for should also leave no trace. I write known positions into the parameters after attaching, read them back through LinkedPositions, and after the round check that the second and fourth still hold 0.25 and 0.75. I also connect a counter to each UpdateEvent, because an event without handlers refuses a post and its PendingCount would be 0 for the wrong reason.

To observe the notice, I need a knob that records being actualised. Actualise is virtual on the control, so a small subclass of ZKnob that counts the calls is enough. It does not call the base version, because these tests ask only whether the call arrives, not what gets repainted. The alternative, inspecting dirty rectangles of a shown window, would depend on layout and painting, which have nothing to do with the link.

The Follows helper drains the global queue, remembers the count, calls NotifyChanged, drains again and reports whether the count grew. Draining on both sides keeps leftovers from an earlier step out of the answer and accepts a notice that arrives through the queue. I compare with greater-than rather than an exact number, since the contract says that linked controls actualise, not how often.

There is one trap in mixing this helper with the change counters. NotifyChanged may well raise ChangeEvent too, and no existing check settles that. So I call Follows only after the last count check on the parameter concerned, or on a parameter whose ChangeEvent count is not checked at all. In the full-table test this is why the refused attempt uses owned[2], while the counts are taken on owned[0] and owned[1].

For sharing, two loose knobs are linked with owned[0]. One round gives two changes, two inputs and a single pending update, and both knobs follow the notice. Then the first knob moves to owned[1]: it must stop following the shared parameter and start following the new one, while the second knob is unaffected. This would catch a link table that drops every record of the parameter instead of the record of one control.

The same test also covers the lifetimes. After the first knob is linked back and deleted, the remaining knob must still follow. After the parameter itself is destroyed, the remaining knob must hold none, and using it must be harmless. I reset the knobs vector to the surviving knob before that last round, because it would otherwise still contain the deleted one.

The override deserves its own case, because OnControlChange is virtual so that a host can handle the value itself. The test parameter counts the calls and passes them to the default only when told to. Without passing on, one round gives taken 1, input 1, no ChangeEvent and nothing pending, and the position stays 0.5. With passing on, taken becomes 2, ChangeEvent has run once and one update is queued, which then runs once.

The input counters today count calls and ignore the record. A link that built a fresh record would pass although the host could no longer tell which knob was touched. Keeping args.sender in Inputs and comparing it with knobs[i] after the second host takes over closes that. UseKnobs already sets the sender to the knob, so the expected value is known.

The full-table test proves refusal and the case of one freed slot, but not the case in between. Once the knob is linked, the table has no free slot again, yet the link's own slot may be reused for another parameter. I check that freeSlots is 0, link owned[1], and expect its change count to become 1 while that of owned[0] stays 1. Then I link owned[0] back, so that the following unlink check still concerns the parameter whose count it reads.

That test's local knob has to become a counting one, so I create it through a helper that passes the same constructor arguments as before, and its existing checks stay word for word. After the refusal and after the unlink, the knob must not follow the parameter either. I extend the opening comment of the file and the comment above this test, since both summarise what is covered.

@@ -2,7 +2,9 @@
 // knob lets go of a parameter that went away or that the editor was told
 // to forget, a second host takes the knobs over whole, a knob whose
 // attachment table has no room stays as it was, and the parameter posts
-// its deferred update once per queue run.
+// its deferred update once per queue run. The parameter's flags choose what
+// of a knob reaches it, an override of OnControlChange takes the changes
+// itself, and every knob linked with one parameter follows its notice.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,11 @@
         host = ZSignalGeneratorHost{owned[0].get(), owned[1].get(), owned[2].get(), owned[3].get()};
     }
     struct Inputs : ZEventReceiver {
-        void On(ZInputEventArgs&) { ++count; }
+        void On(ZInputEventArgs& args) {
+            ++count;
+            sender = args.sender;
+        }
+        void* sender = nullptr; // of the last record
         int32_t count = 0;
     };
     int32_t Changes() const {
@@ -44,6 +50,24 @@
     NotifyCounter changes[4];
     Inputs inputs[4];
     ZSignalGeneratorHost host;
+};
+
+// A knob that counts its actualisations instead of showing them.
+struct CountingKnob : ZKnob {
+    using ZKnob::ZKnob;
+    void Actualise() override { ++actualised; }
+    int32_t actualised = 0;
+};
+
+// A parameter that takes the changes itself and hands them to the default
+// only when told to.
+struct OwnHandlingParameter : ZHostParameter {
+    void OnControlChange(ZNotifyEventArgs& args) override {
+        ++taken;
+        if (passOn) ZHostParameter::OnControlChange(args);
+    }
+    int32_t taken = 0;
+    bool passOn = false;
 };
 
 class ParameterLinkTest : public GeneratorWindowTest {
@@ -70,6 +94,19 @@
             input.event.code = EventLeftDown;
             knob->OnInput().ExecuteImmediately(input);
         }
+    }
+    // A knob outside the editor, so that only the link listens to it.
+    CountingKnob* NewLooseKnob(const char* name) {
+        return new CountingKnob(owner, ZString(name), nullptr, false);
+    }
+    // Whether the parameter's own change notice actualises the knob, at once
+    // or with the queue.
+    static bool Follows(ZHostParameter& parameter, const CountingKnob& knob) {
+        ZPendingEventQueue::Global().ExecuteAll();
+        const int32_t before = knob.actualised;
+        parameter.NotifyChanged();
+        ZPendingEventQueue::Global().ExecuteAll();
+        return knob.actualised > before;
     }
     // What each knob holds under the link's tag, looked at as a parameter.
     std::vector<double> LinkedPositions() {
@@ -127,6 +164,9 @@
     EXPECT_EQ(first.InputCount(), 0);
     EXPECT_EQ(second.Changes(), 4);
     EXPECT_EQ(second.InputCount(), 4);
+    // The host gets the knob's own record, not one made on the way.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(second.inputs[i].sender, knobs[i]);
 
     // The first host's parameters going now leave the second host's links alone.
     for (auto& parameter : first.owned)
@@ -150,11 +190,46 @@
     EXPECT_EQ(second.changes[0].count, 3);
 }
 
+// The flags choose what of a knob reaches its parameter; the knob is linked
+// whatever they say.
+TEST_F(ParameterLinkTest, AParameterTakesOnlyWhatItsFlagsAskFor) {
+    HostParameters host;
+    host.owned[1]->flags = ZHostParameter::kTakesInput;
+    host.owned[2]->flags = ZHostParameter::kTakesChanges;
+    host.owned[3]->flags = 0;
+    // An event without handlers refuses a post: each update gets one.
+    NotifyCounter updates[4];
+    for (int32_t i = 0; i < 4; ++i)
+        host.owned[i]->UpdateEvent.Connect(&updates[i], &NotifyCounter::On);
+    editor->AttachHost(&host.host);
+
+    const std::vector<double> positions{0.125, 0.25, 0.5, 0.75};
+    for (int32_t i = 0; i < 4; ++i)
+        host.owned[i]->position = positions[i];
+    EXPECT_EQ(LinkedPositions(), positions);
+
+    UseKnobs();
+    const int32_t changes[4] = {1, 0, 1, 0};
+    const int32_t inputs[4] = {1, 1, 0, 0};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(host.changes[i].count, changes[i]) << i;
+        EXPECT_EQ(host.owned[i]->UpdateEvent.PendingCount(), changes[i]) << i;
+        EXPECT_EQ(host.inputs[i].count, inputs[i]) << i;
+    }
+    // A change not asked for leaves the position alone.
+    EXPECT_EQ(host.owned[1]->position, positions[1]);
+    EXPECT_EQ(host.owned[3]->position, positions[3]);
+    ZPendingEventQueue::Global().ExecuteAll();
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(updates[i].count, changes[i]) << i;
+}
+
 // A table with every slot taken by other tags refuses the link and the knob
-// stays unlinked; one free slot is room enough.
+// stays unlinked; one free slot, or that of a link already there, is room
+// enough.
 TEST_F(ParameterLinkTest, AKnobWithAFullAttachmentTableStaysAsItWas) {
     // A knob of its own, so that only the link listens to it.
-    auto* knob = new ZKnob(owner, ZString("Loose"), nullptr, false);
+    CountingKnob* knob = NewLooseKnob("Loose");
     knobs = {knob};
     const auto freeSlots = [knob] {
         int32_t n = 0;
@@ -178,6 +253,9 @@
     EXPECT_EQ(host.inputs[0].count, 0);
     for (int32_t tag : filled)
         EXPECT_EQ(knob->attachments.GetValue(tag), tag);
+    // Nor does the knob follow a parameter that was refused.
+    EXPECT_THROW(LinkParameterControl(host.owned[2].get(), knob), ZException);
+    EXPECT_FALSE(Follows(*host.owned[2], *knob));
 
     // One slot freed: the link fits whole.
     knob->attachments.Remove(filled.back());
@@ -185,10 +263,19 @@
     EXPECT_EQ(GetLinkedParameter(knob), host.owned[0].get());
     knob->ExecuteOnChange();
     EXPECT_EQ(host.changes[0].count, 1);
+    // The table is full again, but the link's own slot takes another parameter.
+    EXPECT_EQ(freeSlots(), 0);
+    LinkParameterControl(host.owned[1].get(), knob);
+    EXPECT_EQ(GetLinkedParameter(knob), host.owned[1].get());
+    knob->ExecuteOnChange();
+    EXPECT_EQ(host.changes[0].count, 1);
+    EXPECT_EQ(host.changes[1].count, 1);
+    LinkParameterControl(host.owned[0].get(), knob);
     UnlinkParameterControl(knob);
     EXPECT_EQ(GetLinkedParameter(knob), nullptr);
     knob->ExecuteOnChange();
     EXPECT_EQ(host.changes[0].count, 1);
+    EXPECT_FALSE(Follows(*host.owned[0], *knob));
     // The knob goes first: the parameter keeps nothing of it.
     LinkParameterControl(host.owned[0].get(), knob);
     delete knob;
@@ -223,5 +310,70 @@
     EXPECT_EQ(updates.count, 1);
 }
 
+// One parameter shown by two knobs: a link that moves or goes leaves the
+// other one alone.
+TEST_F(ParameterLinkTest, EveryKnobOfOneParameterFollowsIt) {
+    HostParameters host;
+    NotifyCounter updates;
+    host.owned[0]->UpdateEvent.Connect(&updates, &NotifyCounter::On);
+    CountingKnob* first = NewLooseKnob("First");
+    CountingKnob* second = NewLooseKnob("Second");
+    LinkParameterControl(host.owned[0].get(), first);
+    LinkParameterControl(host.owned[0].get(), second);
+    knobs = {first, second};
+    UseKnobs();
+    EXPECT_EQ(host.changes[0].count, 2);
+    EXPECT_EQ(host.inputs[0].count, 2);
+    EXPECT_EQ(host.owned[0]->UpdateEvent.PendingCount(), 1);
+    EXPECT_TRUE(Follows(*host.owned[0], *first));
+    EXPECT_TRUE(Follows(*host.owned[0], *second));
+
+    // The first knob moves to another parameter.
+    LinkParameterControl(host.owned[1].get(), first);
+    EXPECT_FALSE(Follows(*host.owned[0], *first));
+    EXPECT_TRUE(Follows(*host.owned[1], *first));
+    EXPECT_TRUE(Follows(*host.owned[0], *second));
+
+    // It comes back and is destroyed.
+    LinkParameterControl(host.owned[0].get(), first);
+    delete first;
+    knobs = {second};
+    EXPECT_EQ(GetLinkedParameter(second), host.owned[0].get());
+    EXPECT_TRUE(Follows(*host.owned[0], *second));
+
+    // The parameter goes under the knob that is left.
+    host.owned[0].reset();
+    EXPECT_EQ(GetLinkedParameter(second), nullptr);
+    UseKnobs();
+}
+
+// The events of a change belong to the default handling: an override that
+// keeps the change to itself raises and posts nothing.
+TEST_F(ParameterLinkTest, AParameterMayTakeTheChangesItself) {
+    OwnHandlingParameter parameter;
+    NotifyCounter changes, updates;
+    HostParameters::Inputs inputs;
+    parameter.ChangeEvent.Connect(&changes, &NotifyCounter::On);
+    parameter.UpdateEvent.Connect(&updates, &NotifyCounter::On);
+    parameter.InputEvent.Connect(&inputs, &HostParameters::Inputs::On);
+    knobs = {NewLooseKnob("Own")};
+    LinkParameterControl(&parameter, knobs[0]);
+    parameter.position = 0.5;
+    UseKnobs();
+    EXPECT_EQ(parameter.taken, 1);
+    EXPECT_EQ(inputs.count, 1);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(parameter.UpdateEvent.PendingCount(), 0);
+    EXPECT_EQ(parameter.position, 0.5);
+
+    parameter.passOn = true;
+    UseKnobs();
+    EXPECT_EQ(parameter.taken, 2);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(parameter.UpdateEvent.PendingCount(), 1);
+    ZPendingEventQueue::Global().ExecuteAll();
+    EXPECT_EQ(updates.count, 1);
+}
+
 } // namespace
 } // namespace generatortest
